The alpha operations do more work per pixel than their results need. Making a depth-4 image walks the new pixel array a second time to set its alpha, even when the first walk has just written 255 there. Scaling converts every byte to float and back, although a byte has just 256 possible values and the factor is fixed for the call. Large images should be walked once per operation, and the float arithmetic should no longer grow with the image size. Every output byte, refusal and return value must stay as it is today, still on the calling thread.

There are two separate sources of waste here. The first is in how the depth-4 results are built. rgba_copy fills a complete array, alpha included, and its callers then run a second loop that touches byte 3 of every pixel again. The second is in the scaling: scaled converts a byte to float, multiplies it, truncates it to int and narrows it again, and the loops call it for every byte they scale.

The first cost is easiest to see in apply_alpha_map with a depth-3 source and a matching map. rgba_copy stores 255 in each alpha byte, and the next loop overwrites every one of them with map[i], so the 255 is never used. In add_alpha_channel the second loop reads that 255 back just to scale it. For an array larger than the processor's cache, the second walk probably has to fetch the same memory again.

The scaling cost follows from the input domain. Within one call the factor is constant, and the other operand is a std::uint8_t, so there are at most 256 different results. A fade of a 1000 x 1000 depth-3 image through scale_alpha performs 3,000,000 conversions to compute them. I can compute each result once, in a small table on the stack, and index it from the loops.

The table has to be filled by the existing scaled and limit_factor rather than by a new formula. The truncation is the defined result, and an integer approximation such as a fixed-point multiply could differ by one for some factors. Calling the same functions means that NaN, negative factors and factors above 1 behave exactly as now. The table is also built on the calling thread during the call, so it sees the same rounding mode as the per-pixel arithmetic does today.

Two examples confirm the values. With opacity 0.5, a depth-3 pixel currently gets alpha 255 from rgba_copy, then 255 x 0.5 = 127.5 truncates to 127 in the second loop; with the table, entry 255 holds 127 and that is the only value stored. For extract_alpha_map with factor 0.5, a depth-3 pixel of 10, 20, 40 has the integer mean 23, and 11.5 truncates to 11. Entry 23 of the table holds the same 11.

To reach a single walk, the alpha value must be known at the moment the colour bytes are copied. I therefore let the function that builds the depth-4 image take a callable, which receives the pixel index and the pixel's own alpha (255 unless the depth is 4) and returns the byte to store. add_alpha_channel passes a table lookup and apply_alpha_map passes map[i]. That function can also wrap the finished array, since both callers end with the same wrap_pixels call.

The alternative would be to write the combined loop out in each operation. That would repeat the depth-4 distinction and the pixel stride in several places, which is already a little awkward: the extraction loop tests s.depth == 4 for each pixel, scale_alpha has one loop per case, and rgba_copy has its own pair. One walker that hands the body a pixel pointer and a flag for depth 4 keeps the rule in a single place. If the walker takes the base pointer as a parameter, it serves the in-place operation as well.

The toolkit already has with_depth for the stride. It passes a compile-time constant for depths 3 and 4 and the run-time value for anything else, so the flag is constant in the two common cases. The walker also takes a local copy of the body, as for_each_index does. Stores through a std::uint8_t pointer may alias anything, and a body reached only by reference could force the compiler to reload the captured map or output pointer for every pixel.

I do not use for_each_index itself, although it is within reach. It shares large loops with the worker pool, and the interface promises that the alpha operations run on the calling thread. Some callers probably rely on that, and changing it would be a separate decision.

One case deserves to keep its bulk copy. When apply_alpha_map gets no usable map and the source has depth 4, the result is simply the source's bytes. Today rgba_copy does that with memcpy, and duplicate_image does the same: it allocates through the same cache, copies width x height x 4 bytes and wraps the array at the image's own depth, which is 4 here. For other depths without a usable map, the builder runs with a callable that returns the pixel's own alpha, which is 255.

Failure behaviour has to stay put. A refused size must still give a null image, and the size has already been checked by accept before the array is requested. The table lives on the stack, so it introduces no new allocation and no new way to fail. In scale_alpha nothing is allocated at all, so the rule that memory exhaustion leaves the caller's image untouched holds trivially. Empty images also work: with a count of 0 the walker runs no iterations, and the depth-4 operations still return an empty image.

The table does cost something for tiny images. A 4 x 3 depth-4 image has 12 alpha bytes to scale, and filling the table does 256 conversions instead of 12. That is a small fixed cost, and a threshold that switches between two methods would add a second path to test for little gain. From 256 scaled bytes upwards, the number of conversions is never higher than today.

Since the outputs must not move, tests should pin bytes rather than speed. The toolkit's digest and same-bytes tests already run these operations, so they are the first guard. I would also compare each operation with a direct trunc(v x f) for all 256 byte values, at depths 3, 4 and 5, with factors 0, 0.3, 0.5, 1, 2, -1 and NaN. For apply_alpha_map the useful cases are a matching map, a wrong length and a null map, each at depths 3 and 4, because these now take three different routes. The opening comment should also say that scaling goes through a lookup, so that the stated arithmetic and the loops still agree.

@@ -1,8 +1,8 @@
 // Alpha channel operations: byte maps taken from an image or filled with a constant, new depth-4
 // images whose alpha comes from an opacity or a map, and an in-place opacity scale. All run on
 // the calling thread. Scaling a byte is trunc(v x f) in single precision with f limited to 0..1
-// first (NaN counts as 0). Images of depth above 4 are read like depth 3: their first three bytes
-// per pixel, with alpha 255.
+// first (NaN counts as 0); a call works it out once per byte value and looks it up per pixel.
+// Images of depth above 4 are read like depth 3: their first three bytes per pixel, with alpha 255.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +18,17 @@
 inline std::uint8_t scaled(std::uint8_t v, float f) {
     return static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(v) * f));
 }
+
+// scaled(v, limit_factor(factor)) for each byte value v, worked out once per call.
+struct ScaleTable {
+    std::uint8_t to[256];
+
+    explicit ScaleTable(float factor) {
+        const float f = limit_factor(factor);
+        for (int v = 0; v < 256; ++v) to[v] = scaled(static_cast<std::uint8_t>(v), f);
+    }
+    std::uint8_t operator[](std::uint8_t v) const { return to[v]; }
+};
 
 // An image's pixels and pixel count when the alpha operations accept it: not null, depth 3 or
 // more, a pixel array, and w x h x 4 bytes within 32 bits.
@@ -41,25 +52,34 @@
     return true;
 }
 
-// A new depth-4 array of the source's pixels: depth 4 copied, other depths' first three bytes
-// with alpha 255. Null when the size is refused.
-std::uint8_t* rgba_copy(const Fl_RGB_Image* image, const Source& s) {
+// Calls body(i, p, rgba) for each pixel i in order, on the calling thread: p is its first byte in
+// pixels (an array of the source's count and depth), rgba tells whether the depth is 4. The loop
+// runs its own copy of the body, so that stored bytes cannot alias the pointers it captured.
+template <class Byte, class Body>
+void for_each_pixel(Byte* pixels, const Source& s, const Body& body) {
+    const std::int64_t count = s.count;
+    detail::with_depth(s.depth, [pixels, count, &body](auto depth) {
+        const Body local = body;
+        Byte* p = pixels;
+        for (std::int64_t i = 0; i < count; ++i, p += depth()) local(i, p, depth() == 4);
+    });
+}
+
+// A new depth-4 image made in one pass: each pixel's first three bytes, then alpha(i, own), where
+// own is the pixel's alpha byte (255 unless the depth is 4). Null when the size is refused.
+template <class Alpha>
+Fl_RGB_Image* rgba_image(const Fl_RGB_Image* image, const Source& s, const Alpha& alpha) {
     std::uint8_t* px = detail::allocate_pixels(static_cast<std::uint64_t>(image->w()),
                                                static_cast<std::uint64_t>(image->h()), 4);
     if (!px) return nullptr;
-    if (s.depth == 4) {
-        if (s.count) std::memcpy(px, s.pixels, static_cast<std::size_t>(s.count) * 4);
-        return px;
-    }
-    for (std::int64_t i = 0; i < s.count; ++i) {
-        const std::uint8_t* p = s.pixels + i * s.depth;
+    for_each_pixel(s.pixels, s, [px, alpha](std::int64_t i, const std::uint8_t* p, bool rgba) {
         std::uint8_t* q = px + i * 4;
         q[0] = p[0];
         q[1] = p[1];
         q[2] = p[2];
-        q[3] = 255;
-    }
-    return px;
+        q[3] = alpha(i, rgba ? p[3] : std::uint8_t{255});
+    });
+    return detail::wrap_pixels(px, image->w(), image->h(), 4);
 }
 
 }  // namespace
@@ -70,13 +90,10 @@
     std::uint8_t* map = detail::allocate_caller_array(static_cast<std::uint64_t>(image->w()),
                                                       static_cast<std::uint64_t>(image->h()), 1);
     if (!map) return 0;
-    const float f = limit_factor(factor);
-    for (std::int64_t i = 0; i < s.count; ++i) {
-        const std::uint8_t* p = s.pixels + i * s.depth;
-        const std::uint8_t v =
-            s.depth == 4 ? p[0] : static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
-        map[i] = scaled(v, f);
-    }
+    const ScaleTable scale(factor);
+    for_each_pixel(s.pixels, s, [map, &scale](std::int64_t i, const std::uint8_t* p, bool rgba) {
+        map[i] = scale[rgba ? p[0] : static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3)];
+    });
     *out = map;
     return static_cast<std::uint32_t>(s.count);
 }
@@ -98,36 +115,32 @@
 Fl_RGB_Image* add_alpha_channel(const Fl_RGB_Image* image, float opacity) {
     Source s;
     if (!accept(image, &s)) return nullptr;
-    std::uint8_t* px = rgba_copy(image, s);
-    if (!px) return nullptr;
-    const float f = limit_factor(opacity);
-    for (std::int64_t i = 0; i < s.count; ++i) px[i * 4 + 3] = scaled(px[i * 4 + 3], f);
-    return detail::wrap_pixels(px, image->w(), image->h(), 4);
+    const ScaleTable scale(opacity);
+    return rgba_image(image, s, [&scale](std::int64_t, std::uint8_t own) { return scale[own]; });
 }
 
 Fl_RGB_Image* apply_alpha_map(const Fl_RGB_Image* image, const std::uint8_t* map, int length) {
     Source s;
     if (!accept(image, &s)) return nullptr;
-    std::uint8_t* px = rgba_copy(image, s);
-    if (!px) return nullptr;
     if (map && length != 0 && std::int64_t{length} == s.count)
-        for (std::int64_t i = 0; i < s.count; ++i) px[i * 4 + 3] = map[i];
-    return detail::wrap_pixels(px, image->w(), image->h(), 4);
+        return rgba_image(image, s, [map](std::int64_t i, std::uint8_t) { return map[i]; });
+    // No usable map: the pixels keep their own alpha.
+    if (s.depth == 4) return detail::duplicate_image(image);
+    return rgba_image(image, s, [](std::int64_t, std::uint8_t own) { return own; });
 }
 
 void scale_alpha(Fl_RGB_Image* image, float factor) {
     Source s;
     if (!accept(image, &s)) return;
     std::uint8_t* px = detail::mutable_pixels_of(image);
-    const float f = limit_factor(factor);
-    if (s.depth == 4) {
-        for (std::int64_t i = 0; i < s.count; ++i) px[i * 4 + 3] = scaled(px[i * 4 + 3], f);
-        return;
-    }
-    for (std::int64_t i = 0; i < s.count; ++i) {
-        std::uint8_t* p = px + i * s.depth;
-        for (int k = 0; k < 3; ++k) p[k] = scaled(p[k], f);
-    }
+    const ScaleTable scale(factor);
+    for_each_pixel(px, s, [&scale](std::int64_t, std::uint8_t* p, bool rgba) {
+        if (rgba) {
+            p[3] = scale[p[3]];
+        } else {
+            for (int k = 0; k < 3; ++k) p[k] = scale[p[k]];
+        }
+    });
 }
 
 }  // namespace imaging
